Some checks in the presentation controller tests can pass without proving what they claim. After the first session's view is shown again, only Select and a left swipe are tried, although every swipe and press should still post exactly one event. An event left over from an earlier step counts as the answer to the next input. The session ID's number type is checked for play/pause alone, and the check that the replaced controller is freed also passes if there never was one. Please close these gaps, and correct the comment that gives the wrong recognizer positions.

These tests are supposed to show that one remote input gives exactly one session event, and that this still holds after a view has been replaced and shown again. The expectations themselves are right. The trouble is that several of them also hold in situations they are meant to exclude, so a regression in the controller could slip past them.

The first weakness is in `send`. It delivers the input, runs the queue and returns `delegate->take()`, which hands back the events since the last call, not the events since the input. Suppose an earlier step has left `userSelect {sessionID=5}` in the delegate and a Select press then posts nothing. Under the present lines `send` returns one text, the comparison succeeds, and a dead recognizer looks healthy. The file's opening comment nevertheless promises that every check sees only the events posted for that input.

I could simply discard whatever the delegate holds before sending. That would make the returned list honest, but it would also hide an unexpected event that currently causes a mismatch, so it would loosen the tests. Instead, `send` first expects `delegate->take()` to be empty. In the example above, the leftover text now fails at that point, and the Select press then returns an empty list, which fails as well. The existing expectations already compare whole lists with a single text, so nothing is waiting before those inputs today and the new expectation should hold.

The second weakness is in the part that returns to the first session. The comment there says that each input still posts once, yet only Select and a left swipe are sent. The recognizer count of 11 guards against recognizers being added twice, but it says nothing about whether the other handlers still reach a live controller. The recognizers find their controller through the view when an event arrives, so showing a view again under a new controller is exactly the case worth trying with the full set of inputs.

The full set already exists as a table of four swipes and six presses, but it is local to one test. I move it into the fixture as `expectOneEventPerInput` and call it from both places. Copying the table would work too, but the two copies could drift apart. Both callers have session 5 on screen, so the expected texts can stay literal and the helper needs no parameter. The table contains the Select press and the left swipe with the same expected texts, so the two separate expectations lose nothing by being replaced. Menu stays outside the helper because it stops the session, and it keeps its own expectation after the first run.

The third weakness concerns the session ID. The text of an event does not reveal the number's type: an ID posted as `Int32` also prints as `userUp {sessionID=5}`. The present check on `lastInfo()` runs once, after the loop, so it only sees the play/pause press that comes last in the table. If the Up press sent an `Int32`, the present lines would accept it. With the check inside the loop, that press fails on `kind()`, because the expected kind is `UInt32`. The presses probably share one way of building their info, so I expect the other five to pass as play/pause does.

Swipes need the opposite treatment, since they post no info at all. The helper therefore requires that `lastInfo()` has a value exactly when the input holds a `PressType`, and it skips the number check for swipes. The delegate stores the info of every event, including an absent one, so a swipe cannot inherit the info of an earlier press. I also add `SCOPED_TRACE` with the expected text, because a failure inside a shared loop would otherwise not say which input caused it.

The fourth weakness is the weak pointer to the first controller. A `std::weak_ptr` made from a null `shared_ptr` reports `expired()` as true from the start. If the root had no presentation controller after `show(5)`, the later check that the controller is freed would succeed without anything having been freed. Asserting that `old` is not expired before `show(6)` makes the later result mean a real change from alive to gone.

The recognizer positions need attention too. The comment speaks of the sixth and seventh recognizers, while the code reads indexes 9 and 10, which are the tenth and eleventh. The lambda also dereferences the result of `dynamic_pointer_cast` directly, so a swipe recognizer at either index would crash the test program instead of failing a check. An empty list in that case differs from both expected lists, because the first contains `PlayPause` and the default contains `Menu`. I also assert the size of 11 there, so that a missing recognizer is reported plainly before `at` throws.

All of this stays in the test code, and no expected event text changes. What the tests should pin down afterwards is that the ten inputs give the same ten single events on the first showing and on the second, with the same kind of session ID for the presses. The remaining assumption is that the view handles the other eight inputs on its second showing as it does Select and the left swipe, which follows if its recognizers and their handlers are the same ones.

@@ -2,8 +2,8 @@
  * Checks the presentation view's progress state and the controller that shows a presentation
  * session's view. The controller must hand the focus to that view, and remote swipes and presses
  * must become session events. `show` starts a session and waits out the fade-in. `send` delivers
- * one input, runs the queue and returns what the delegate collected, so every check sees only the
- * events posted for that input.
+ * one input, runs the queue and returns what the delegate collected. It fails if events are already
+ * waiting, so every check sees only the events posted for that input.
  */
 #include "TVVorlane/screens/TVVorlanePresentationViewController.h"
 
@@ -66,11 +66,42 @@
   }
   /// Events that the session posts for a remote input.
   Texts send(const InputEvent& event) {
+    // An event left over from an earlier step would pass for an answer to this input.
+    EXPECT_EQ(delegate->take(), Texts{});
     EXPECT_TRUE(box.screen().send(event));
     // Running the queue lets events the session posts asynchronously reach the delegate before
     // they are taken.
     box.run();
     return delegate->take();
+  }
+  /// Sends every swipe, and every press that does not stop the session, while session 5 is shown.
+  /// Checks that each input posts exactly one event.
+  void expectOneEventPerInput() {
+    const std::pair<InputEvent, const char*> cases[] = {
+        {{SwipeDirection::Right}, "userPrevious"},
+        {{SwipeDirection::Left}, "userNext"},
+        {{SwipeDirection::Up}, "userUp"},
+        {{SwipeDirection::Down}, "userDown"},
+        {{PressType::Up}, "userUp {sessionID=5}"},
+        {{PressType::Down}, "userDown {sessionID=5}"},
+        {{PressType::Left}, "userPrevious {sessionID=5}"},
+        {{PressType::Right}, "userNext {sessionID=5}"},
+        {{PressType::Select}, "userSelect {sessionID=5}"},
+        {{PressType::PlayPause}, "userPlayPause {sessionID=5}"},
+    };
+    for (const auto& [event, text] : cases) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(send(event), Texts{text});
+      // Swipes post their event with no info, while presses carry the session ID.
+      const auto& info = delegate->lastInfo();
+      ASSERT_EQ(info.has_value(), std::holds_alternative<PressType>(event.what));
+      if (!info) continue;
+      // The session ID has to reach the delegate as a 32-bit unsigned number. The text does not
+      // show the type.
+      const auto number = info->number("sessionID");
+      ASSERT_TRUE(number);
+      EXPECT_EQ(number->kind(), platform::Number::Kind::UInt32);
+    }
   }
 
   std::shared_ptr<TVVorlanePresentationSession> session;
@@ -97,34 +128,20 @@
 
 TEST_F(TVVorlanePresentationViewControllerTest, RemoteInputsBecomeEvents) {
   show(5);
-  // The sixth recognizer handles play/pause, the seventh has the default press types.
+  // The tenth recognizer handles play/pause, the eleventh has the default press types.
   const auto& recognizers = session->presentationView()->gestureRecognizers();
+  ASSERT_EQ(recognizers.size(), 11U);
+  // Empty for a recognizer that is not a tap recognizer, which matches neither list below.
   const auto presses = [&](std::size_t index) {
-    return std::dynamic_pointer_cast<platform::TapRecognizer>(recognizers.at(index))
-        ->allowedPressTypes();
+    const auto tap = std::dynamic_pointer_cast<platform::TapRecognizer>(recognizers.at(index));
+    return tap ? tap->allowedPressTypes() : std::vector<PressType>{};
   };
   // The recognizer at index 9 accepts only play/pause. Index 10 must allow the same press types as
   // a freshly made tap recognizer, that is, the defaults.
   EXPECT_EQ(presses(9), std::vector{PressType::PlayPause});
   EXPECT_EQ(presses(10), platform::TapRecognizer(nullptr).allowedPressTypes());
-  const std::pair<InputEvent, const char*> cases[] = {
-      {{SwipeDirection::Right}, "userPrevious"},
-      {{SwipeDirection::Left}, "userNext"},
-      {{SwipeDirection::Up}, "userUp"},
-      {{SwipeDirection::Down}, "userDown"},
-      {{PressType::Up}, "userUp {sessionID=5}"},
-      {{PressType::Down}, "userDown {sessionID=5}"},
-      {{PressType::Left}, "userPrevious {sessionID=5}"},
-      {{PressType::Right}, "userNext {sessionID=5}"},
-      {{PressType::Select}, "userSelect {sessionID=5}"},
-      {{PressType::PlayPause}, "userPlayPause {sessionID=5}"},
-  };
-  // Swipes post their event with no info, while presses carry the session ID. Each input must
-  // yield exactly one text.
-  for (const auto& [event, text] : cases) EXPECT_EQ(send(event), Texts{text});
+  expectOneEventPerInput();
   EXPECT_FALSE(session->deactivated());
-  // The session ID has to reach the delegate as a 32-bit unsigned number, not just any number.
-  EXPECT_EQ(delegate->lastInfo()->number("sessionID")->kind(), platform::Number::Kind::UInt32);
 
   // Menu is the one input that stops the session: it posts `userStop` with `userExit` and
   // deactivates it.
@@ -138,6 +155,8 @@
   // A weak pointer, so the check below can see whether the first controller gets freed once
   // session 6 replaces it.
   const std::weak_ptr old = rootController()->presentationViewController();
+  // A pointer that was empty from the start would count as expired too.
+  ASSERT_FALSE(old.expired());
   show(6);
   // Only session 6 answers; a still-live first controller would have added a second text.
   EXPECT_EQ(send({PressType::Select}), Texts{"userSelect {sessionID=6}"});
@@ -149,8 +168,7 @@
   box.advance(std::chrono::seconds(1));
   // Stopping session 6 brings the root back to the first session.
   ASSERT_EQ(rootController()->presentationSession(), first);
-  EXPECT_EQ(send({PressType::Select}), Texts{"userSelect {sessionID=5}"});
-  EXPECT_EQ(send({SwipeDirection::Left}), Texts{"userNext"});
+  expectOneEventPerInput();
   // The first view keeps its 11 recognizers after being shown again, so none were added twice and
   // each input still posts once.
   EXPECT_EQ(first->presentationView()->gestureRecognizers().size(), 11U);
